In UnlockStorage::UpdateRoutine, the cleanup after the storage tap and the cleanup after the silo tap are written out separately, although they do the same thing. Give that cleanup one definition so the two prompts cannot drift apart. What the player sees must stay the same.

UpdateRoutine waits for a tap twice, once with objectsToShowFirst highlighted and once with objectsToShowSecond. After each tap it runs the same sequence: Highlight with false, then, if window is set, ToggleDialogue(false, "") and ToggleHandIndicator(false). Only the object differs. If someone later changes how a prompt is taken down and touches just one copy, the other prompt could leave the hand or the dialogue on screen.

I will put the sequence in a file-local function, ClosePrompt, next to PauseRig, taking the window and the highlighted object. A free function is enough because the sequence needs nothing else from the step, and a private member would mean changing the class declaration as well. I also considered including the UnlockCrops::WaitForTap call, since it precedes both cleanups. That would make the helper a Routine, with another nested coroutine between the step and the tap, just to save one line per prompt. A plain synchronous call leaves the suspension points where they are.

The case to be careful with is a null window. Today the highlight is still switched off then, because Highlight runs before the check. ClosePrompt therefore has to call Highlight first and return early only afterwards. The order of the calls also stays the same: highlight, dialogue, hand indicator. What follows each cleanup is untouched, so the flight back still depends on previewPoint after the first tap, and SetUpBoughtArea still starts after the second.

For example, with a window set and the first tap made, the present lines call Highlight(objectsToShowFirst, false), ToggleDialogue(false, "") and ToggleHandIndicator(false). ClosePrompt(window, objectsToShowFirst) makes the same three calls. With window null after the second tap, both versions only call Highlight(objectsToShowSecond, false). A test should pin down both cases: after each tap the highlight, dialogue and hand are off, and without a window the highlight still goes off and the routine carries on.

@@ -28,6 +28,14 @@
     if (ui && obj) ui->ToggleObjectOverUI(obj.get(), on);
 }
 
+// Takes a prompt down after its tap. The highlight goes off even when there is no window.
+void ClosePrompt(TutorialWindow* window, const engine::Ref<engine::GameObject>& obj) {
+    Highlight(obj, false);
+    if (!window) return;
+    window->ToggleDialogue(false, "");
+    window->ToggleHandIndicator(false);
+}
+
 void PauseRig(bool paused) {
     if (CameraFollow* follow = CameraFollow::CF.get()) follow->IsPaused = paused;
 }
@@ -56,11 +64,7 @@
     Highlight(objectsToShowFirst, true);
     co_await UnlockCrops::WaitForTap();
 
-    Highlight(objectsToShowFirst, false);
-    if (window) {
-        window->ToggleDialogue(false, "");
-        window->ToggleHandIndicator(false);
-    }
+    ClosePrompt(window, objectsToShowFirst);
     if (previewPoint) co_await PanCameraBack();
     PauseRig(false);
     OpenHud();
@@ -84,11 +88,7 @@
     Highlight(objectsToShowSecond, true);
     co_await UnlockCrops::WaitForTap();
 
-    Highlight(objectsToShowSecond, false);
-    if (window) {
-        window->ToggleDialogue(false, "");
-        window->ToggleHandIndicator(false);
-    }
+    ClosePrompt(window, objectsToShowSecond);
     // Started without co_await: the flight back and the next step do not wait out the five-second
     // delay.
     StartRoutine(SetUpBoughtArea());
